The harness only prints how many frames its window has swapped. CPU time has to be sampled from outside and matched to those frames by hand, so a quick check of what one frame costs is awkward and easy to misalign. Let `--measure SECONDS`, usable with either view or with `--bare`, have the harness time itself once its window has settled. It should print CPU use, its spread, the frame count and the cost per frame, then exit. A run whose window lacked focus must end with a distinct failure status. Runs without the option should behave as today, apart from the usage text.

The harness exists so that the CPU cost of a window can be measured, yet it supplies only half of the figure. `focus` counts swapped frames and prints `frames N` once a second, and `announceReady` prints `ready`. Neither says anything about CPU time. The comment on continuous redrawing states that CPU time over frames is what one frame costs, but that division is left to whoever watches the process.

Doing it from outside is clumsy for a quick check. The watcher has to wait for `ready`, sample the process's CPU time, sample it again later, and pair both samples with `frames N` lines that arrive on their own one-second rhythm. If the CPU samples and the frame lines are up to a second apart, a ten-second run can be off by several percent. Inside the process, both values can be read at practically the same moment.

I therefore want a `--measure SECONDS` option that takes readings in the harness itself. A reading holds the steady clock, `std::clock()` and the frame count. On the Linux platform this harness targets, `std::clock()` reports CPU time for the whole process, so render and rasterizer threads are included. Child processes are not included, and the application's default now-playing source has a reader beside the program, so the header comment has to state that limit.

The frame count is currently a heap-allocated atomic that only the lambdas in `focus` can reach, with a `destroyed` connection that deletes it. A measurement needs the same number. I could pass the pointer through every function between `focus` and `announceReady`, but a run focuses a single window, so one counter at namespace scope is enough. It also removes the manual `delete`, and the periodic report keeps printing the same text from the new counter.

The increment stays on a direct connection, because the swap may happen on a render thread and a queued increment would lag behind the frames. The counter stays atomic for the same reason: the GUI thread reads it both for the report and for the measurement.

The measured window and the requested duration sit beside the counter at namespace scope. That keeps `announceReady` free of parameters, so whatever calls it or hands it to a timer needs no change. For a larger program I would object to this much shared state, but here it describes a single run of a small tool, and `focus` is the natural place to record which window is shown.

The moment to start matters. With `--bare`, `ready` is announced at once, so the first frames and the focus change would fall into the measurement. I let one second pass after `ready` and take the first reading then. The requested seconds follow that settling second, so `--measure 10` ends the harness roughly eleven seconds after `ready`.

Each further reading is taken by a single-shot timer that is armed again from the previous tick. A repeating timer could fire twice in quick succession after the event loop has been held up, and a very short interval would then distort the lowest or highest figure. Re-arming keeps every interval close to a second or longer. The percentages divide by the time that really passed, so a late tick does no harm.

Besides the mean I report the lowest and highest of these intervals. One busy interval, such as a song change, can lift the mean without leaving any other sign, and a wide spread tells the reader to repeat the run. CPU use is given in percent of one core, which means that it can exceed 100 when several threads are busy.

As an example, take `--view app --measure 10` with a first reading of 2.0 s of CPU time and 60 frames, and a last reading 10.0 s later of 3.2 s and 660 frames. Today the option is unknown, so `parser.process` rejects the command line. With the option in place, 1200 ms of CPU over 10000 ms gives `cpu 12.00%`, the frame count is 600, and the line ends with `per frame 2.000 ms`. The lowest and highest values depend on the readings in between.

A window at rest may swap no frame at all during a short measurement. Dividing by zero would print `inf` or `nan`, so the line then stops after `frames 0`. The CPU percentage is still useful in that case, since it shows what an idle window costs.

Focus decides whether the figures mean anything, because the application's animation gate stays closed without it. I look at `isActive()` when the first reading is taken and watch `activeChanged` from then on, so a brief loss between two readings is noticed as well. The figures are still printed, but a message goes to standard error and the exit status is 3, so a script can reject the run without parsing text. I apply the same rule to `--bare`, so that its figures are taken under the same condition.

Two inputs need a clear refusal. A value that is not a whole number of at least 1, such as `0` or `abc`, ends with status 2 before any window is made, the status that a usage error already gives. If `ready` comes although no window was focused, there is nothing to time, and the harness exits with status 1. That exit is posted through a zero timer, because `announceReady` can run before the event loop starts and an immediate `exit` would then be lost.

A test should run the harness with `--measure 2` and expect a single `measured` line after `ready` and then status 0. It should also check that `--measure 0` gives status 2, and that a run without the option keeps going and prints no `measured` line. One point still has to be checked: a `--bare` file that reads its arguments by fixed position may be confused if `--measure` comes before them. Such files probably look after the file name, so putting `--measure` first is the safer order.

@@ -5,6 +5,14 @@
 //   cantorella-cpu-harness --server URL --view lyrics   the lyrics view alone on the same graph
 //   cantorella-cpu-harness --bare FILE.qml [ARGS…]       a plain Qt Quick file (its window is its own,
 //                                                        drawn by Qt's default render loop)
+//
+// With --measure SECONDS before any of these, the harness times itself: one second after "ready"
+// it starts to read its own CPU time (every thread of this process, no child process) and the
+// frames of the shown window, and after SECONDS more it writes one line and ends:
+//   measured 10.0 s cpu 12.00% lowest 11.20% highest 13.10% frames 600 per frame 2.000 ms
+// CPU is in percent of one core; lowest and highest are those of the readings taken about once a
+// second; "per frame" is left out when no frame was swapped. The exit status is 3 when the window
+// did not have the input focus all the while.
 //
 // The session is signed in programmatically (kept in memory), so no sign-in view is involved.
 // "ready" goes to standard output once lyrics lines are on screen (at once for --bare); the
@@ -39,17 +47,131 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace {
 
 const QSize windowSize(800, 950);
 
+// The window this run shows and measures; focus() sets it, once per run.
+QWindow *shownWindow = nullptr;
+
+// The frames it has swapped so far, counted on the thread that swaps them.
+std::atomic<long long> framesSwapped(0);
+
+// For how many seconds --measure times the window; 0 without it.
+int measureSeconds = 0;
+
+// What the process has used by one moment.
+struct Reading
+{
+    std::chrono::steady_clock::time_point at;
+    std::clock_t cpu = 0; // of all threads together
+    long long frames = 0;
+
+    static Reading now() { return {std::chrono::steady_clock::now(), std::clock(), framesSwapped.load()}; }
+};
+
+double wallMs(const Reading &from, const Reading &to)
+{
+    return std::chrono::duration<double, std::milli>(to.at - from.at).count();
+}
+
+double cpuMs(const Reading &from, const Reading &to)
+{
+    return 1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+}
+
+// In percent of one core: above 100 when several threads are busy.
+double cpuPercent(const Reading &from, const Reading &to)
+{
+    return 100.0 * cpuMs(from, to) / wallMs(from, to);
+}
+
+// Times the process while `window` is shown, writes the result and ends the event loop. The
+// first second only lets the window settle (its first frames, the focus it asked for).
+class Measurement : public QObject
+{
+public:
+    Measurement(QWindow *window, int seconds)
+        : QObject(window), m_window(window), m_seconds(seconds)
+    {
+        connect(window, &QWindow::activeChanged, this, [this] {
+            if (!m_window->isActive())
+                m_unfocused = true;
+        });
+        scheduleTick();
+    }
+
+private:
+    // Armed anew after each reading, so that a held-up event loop never leaves a very short interval.
+    void scheduleTick()
+    {
+        QTimer::singleShot(1000, this, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        const Reading now = Reading::now();
+        if (!m_started) {
+            m_started = true;
+            m_unfocused = !m_window->isActive();
+            m_first = now;
+        } else {
+            const double percent = cpuPercent(m_last, now);
+            m_lowest = m_done == 0 ? percent : std::min(m_lowest, percent);
+            m_highest = m_done == 0 ? percent : std::max(m_highest, percent);
+            ++m_done;
+        }
+        m_last = now;
+        if (m_done < m_seconds)
+            scheduleTick();
+        else
+            finish();
+    }
+
+    void finish()
+    {
+        const long long frames = m_last.frames - m_first.frames;
+        std::fprintf(stdout, "measured %.1f s cpu %.2f%% lowest %.2f%% highest %.2f%% frames %lld",
+                     wallMs(m_first, m_last) / 1000.0, cpuPercent(m_first, m_last), m_lowest, m_highest, frames);
+        if (frames > 0)
+            std::fprintf(stdout, " per frame %.3f ms", cpuMs(m_first, m_last) / double(frames));
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        if (m_unfocused)
+            std::fputs("cantorella-cpu-harness: the window did not have the input focus all the while\n", stderr);
+        QApplication::exit(m_unfocused ? 3 : 0);
+    }
+
+    QWindow *m_window;
+    int m_seconds;
+    int m_done = 0;
+    bool m_started = false;
+    bool m_unfocused = false;
+    Reading m_first;
+    Reading m_last;
+    double m_lowest = 0.0;
+    double m_highest = 0.0;
+};
+
+// Says that the window is ready; with --measure, the measurement starts here.
 void announceReady()
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+    if (measureSeconds == 0)
+        return;
+    if (shownWindow) {
+        new Measurement(shownWindow, measureSeconds); // the window owns it
+        return;
+    }
+    std::fputs("cantorella-cpu-harness: there is no window to measure\n", stderr);
+    // Posted: for --bare the event loop does not run yet.
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
 }
 
 // Asks for the next frame as soon as one is swapped, so the window draws as fast as its render
@@ -70,16 +192,15 @@
         std::fflush(stdout);
     });
     window->requestActivate();
+    shownWindow = window;
     if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-        auto *frames = new std::atomic<long long>(0);
         // Swapped on the render thread.
-        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [frames] { ++*frames; }, Qt::DirectConnection);
+        QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [] { ++framesSwapped; }, Qt::DirectConnection);
         auto *report = new QTimer(quick);
-        QObject::connect(report, &QTimer::timeout, quick, [frames] {
-            std::fprintf(stdout, "frames %lld\n", frames->load());
+        QObject::connect(report, &QTimer::timeout, quick, [] {
+            std::fprintf(stdout, "frames %lld\n", framesSwapped.load());
             std::fflush(stdout);
         });
-        QObject::connect(quick, &QObject::destroyed, [frames] { delete frames; });
         report->start(1000);
         if (qEnvironmentVariableIsSet("CANTORELLA_HARNESS_REDRAW"))
             redrawContinuously(quick);
@@ -158,8 +279,19 @@
     parser.addOption({QStringLiteral("view"), QStringLiteral("app or lyrics."), QStringLiteral("view"), QStringLiteral("app")});
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments for the --bare file."), QStringLiteral("[ARGS…]"));
     parser.addOption({QStringLiteral("bare"), QStringLiteral("A Qt Quick file to show instead."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("measure"), QStringLiteral("Time the shown window for this long, write the result and end."),
+                      QStringLiteral("seconds")});
     parser.process(app);
     QTextStream err(stderr);
+
+    if (parser.isSet(QStringLiteral("measure"))) {
+        bool isNumber = false;
+        measureSeconds = parser.value(QStringLiteral("measure")).toInt(&isNumber);
+        if (!isNumber || measureSeconds < 1) {
+            err << "cantorella-cpu-harness: --measure takes a whole number of seconds, 1 or more\n";
+            return 2;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("bare"))) {
         return runBare(parser.value(QStringLiteral("bare")));
@@ -168,7 +300,7 @@
     const QString view = parser.value(QStringLiteral("view"));
     const QUrl server(parser.value(QStringLiteral("server")));
     if (!server.isValid() || server.isEmpty() || (view != u"app" && view != u"lyrics")) {
-        err << "usage: cantorella-cpu-harness --server URL [--view app|lyrics] | --bare FILE.qml\n";
+        err << "usage: cantorella-cpu-harness [--measure SECONDS] --server URL [--view app|lyrics] | --bare FILE.qml\n";
         return 2;
     }
 
